When a combo box, check list or list box is filled from a query, two records with the same name but different keys look exactly alike. The user cannot tell which one to pick, and a wrong pick silently sends the wrong key. Resting the mouse on an entry that shares its text with another record of that list should show a tool tip with the text and the key, for example "Oficina (código 12)". The default text of a combo box is not a record and stays out of this. Entry texts, stored keys, order and initial selection must stay as they are.

The pick-list helpers turn each row of a query into one entry: the text is what the user sees, and the key goes into Qt::UserRole, where CbbChave, ChavesClb and RetornaValoresCheckList read it back. In MontaCbb the row loop adds the trimmed text together with the integer key and moves on. Nothing compares an entry with the others, so two records with the same name become two rows that look identical.

That matters because the key is what the program acts on. A window such as the one that passes CbbChave of cbbResponsavel to a procedure sends whatever key sits behind the chosen row. With two people of the same name in the list, the user is guessing, and nothing on the screen reveals a wrong guess.

Take a query that returns key 12 with "Almoxarifado", key 40 with "Almoxarifado" and key 7 with "Oficina". Today the combo box shows "Almoxarifado" twice and "Oficina" once, and none of the three entries receives a tool tip. With the new code the first entry gets a tip that reads "Almoxarifado (código 12)", the second gets "Almoxarifado (código 40)", and "Oficina" still gets none because its text is unique.

The obvious alternative is to append the key to the visible text of the repeated entries. I reject it because the text is also data. RetornaValoresCheckList returns the checked texts, including a quoted form that is meant for SQL, so a decorated name would stop matching the name in the database. A tool tip lives in its own role, Qt::ToolTipRole, and leaves both the display text and Qt::UserRole alone.

Another possibility is to show a more meaningful column than the key, such as a registry number. The helpers receive only CampoChave and CampoTexto, though, so they know of no third column, and asking for one would change the signature that every window uses. The key is the one distinguishing value that is always at hand.

Repeats can only be judged once the rows are in, because the second occurrence may be far from the first. I therefore run one pass after the row loop, in textosRepetidos, and a second one in marcaRepetidos that sets the tips. Both work on QAbstractItemModel, which QComboBox and QListWidget each expose through model(), so one implementation serves the combo box, the check list and the list box. When no text is repeated, the second pass is skipped.

I count a text as repeated only when it occurs under two different keys. A join may return the same record twice, for instance key 12 with "Oficina" on two rows. Either row then leads to the same key, so there is no choice to clarify, and a tip would only suggest a difference that does not exist. For that reason I keep the first key of each text and compare later keys against it, instead of simply counting occurrences.

The default text of a combo box needs separate treatment. MontaCbb adds it with key 0 before the rows, and a record could happen to carry the same words. It stands for "no choice" and not for a record, so offering it with a code 0 would be misleading. I take CBB->count() straight after that step as the first row to examine, which gives 1 when a default text was added and 0 when it was not.

MontaClb can add to a check list without clearing it first, so a new row may repeat a text that an earlier call put there. Scanning the whole list and not just the fresh rows handles this, since the older entry receives its tip as well. A window may also have placed an entry of its own without any key. Such an entry has an invalid value in Qt::UserRole, and I leave it out of both the comparison and the marking. One consequence is that a tip a window had set on an entry with a key is replaced if that entry turns out to be repeated.

Qt guesses whether a tool tip is rich text, and names come from the database. A name that contains something like "<b>" could be taken for markup and lose characters. I always wrap the tip in a span and pass the name through toHtmlEscaped, so the interpretation is fixed and the name appears as it was typed. A test that reads the role directly will therefore find "<span>Almoxarifado (código 12)</span>" and not the bare sentence.

Setting a role makes the model report a change. In MontaCbb this happens while the QSignalBlocker on the combo box is still in force and before setCurrentIndex, so windows receive no extra signals and the first entry is selected just as before. The list filler probably holds the same kind of blocker, which should be checked, and I place the call before the query is closed there too. The pass reads only the model and never the query, so FecharQuery has no bearing on it.

Tests should pin down the three-row example for a combo box, a check list and a list box: tips on the two repeated entries, an invalid Qt::ToolTipRole on the unique one, and unchanged texts and keys. Further cases worth having are a default text equal to a record's name, the same key returned twice, a check list filled by two calls without clearing, and a name containing "<". The first and second of these must produce no tip, the third must mark both entries, and the fourth must carry the escaped name.

@@ -6,6 +6,8 @@
  * folder choice, opening addresses, starting programs and setting the clock all go through
  * Dialogos(), and every database read goes through TQuery. The pick-list helpers store each row's
  * key in Qt::UserRole, which CbbChave, ChavesClb and RetornaValoresCheckList later read back.
+ * Entries that share their text but not their key also get a tool tip showing both, so that the
+ * user can tell them apart; the text itself is never changed.
  */
 #include "app/Geral.h"
 #include "app/Permissoes.h"
@@ -15,10 +17,13 @@
 #include "app/DataModule.h"
 #include "app/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 
 // Stays null until the main window creates the TLocal, so Geral() throws if it is called before
@@ -459,6 +464,52 @@
     }
 };
 
+// The texts that stand in the list under two or more different keys, from row `primeira` on. The
+// same key listed twice is the same record, so it does not count as a repetition.
+QSet<QString> textosRepetidos(const QAbstractItemModel *modelo, int primeira)
+{
+    QHash<QString, int> primeiraChave;
+    QSet<QString> repetidos;
+    for (int i = primeira; i < modelo->rowCount(); ++i) {
+        const QModelIndex entrada = modelo->index(i, 0);
+        const QVariant chave = entrada.data(Qt::UserRole);
+        // An entry that a window added by itself without a key stands for no record.
+        if (!chave.isValid())
+            continue;
+        const QString texto = entrada.data(Qt::DisplayRole).toString();
+        const auto it = primeiraChave.constFind(texto);
+        if (it == primeiraChave.constEnd())
+            primeiraChave.insert(texto, chave.toInt());
+        else if (*it != chave.toInt())
+            repetidos.insert(texto);
+    }
+    return repetidos;
+}
+
+// Tool tip of a repeated entry, for example "Oficina (código 12)". It is always rich text with the
+// name escaped, so a name that looks like markup is still shown as it was typed.
+QString dicaDeRepetido(const QString &texto, int chave)
+{
+    return QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral(" (código ") + QString::number(chave)
+           + QStringLiteral(")</span>");
+}
+
+// Gives every repeated entry its tool tip. The display text stays as it is, because
+// RetornaValoresCheckList hands it back to the windows as data.
+void marcaRepetidos(QAbstractItemModel *modelo, int primeira)
+{
+    const QSet<QString> repetidos = textosRepetidos(modelo, primeira);
+    if (repetidos.isEmpty())
+        return;
+    for (int i = primeira; i < modelo->rowCount(); ++i) {
+        const QModelIndex entrada = modelo->index(i, 0);
+        const QVariant chave = entrada.data(Qt::UserRole);
+        const QString texto = entrada.data(Qt::DisplayRole).toString();
+        if (chave.isValid() && repetidos.contains(texto))
+            modelo->setData(entrada, dicaDeRepetido(texto, chave.toInt()), Qt::ToolTipRole);
+    }
+}
+
 void preencheLista(const QString &CampoChave, const QString &CampoTexto, QListWidget *lista, TQuery &QRY, bool limpa,
                    bool checavel, bool FecharQuery)
 {
@@ -487,6 +538,9 @@
         lista->addItem(item);
         QRY.next();
     }
+    // The whole list is examined, not only the new rows: without `limpa` a new row may repeat the
+    // text of an entry from an earlier call.
+    marcaRepetidos(lista->model(), 0);
     if (FecharQuery)
         QRY.close();
 }
@@ -502,12 +556,15 @@
     CBB->clear();
     if (!TextoPadrao.isEmpty())
         CBB->addItem(TextoPadrao, 0);
+    // The default text is not a record, so the search for repeated texts starts after it.
+    const int primeira = CBB->count();
     Colunas c;
     while (!QRY.eof()) {
         c.resolve(QRY, CampoChave, CampoTexto);
         CBB->addItem(QRY.field(c.texto).asString().trimmed(), int(QRY.field(c.chave).asInteger()));
         QRY.next();
     }
+    marcaRepetidos(CBB->model(), primeira);
     // The first entry is selected after every fill, or no entry (-1) when nothing was added.
     CBB->setCurrentIndex(CBB->count() > 0 ? 0 : -1);
     if (FecharQuery)
